Creating a ClientWindow can fail only because this process has already used the same window class. The class stays registered after the window is destroyed or could not be created, so the next Create with that name reports that it cannot register the class. Two windows of one class cannot coexist either.

All these cases should work, and a name this code registered should become free once its last window is gone. Names taken by other code must still fail as today. Calling Create again on one object should replace its window; if that fails, the object has no window.

Create registers a window class each time it makes a non-dialog window, and it treats a zero from RegisterClassA as a final failure. The platform returns zero when the name is missing or already taken. Nothing in the destructor or on the failure path of Create gives the name back, so the first successful registration makes every later one with the same name fail in that process.

Two empty-class windows show this. The first Create("", "A") registers "VarnexClientWindow" and makes the window. If that object is destroyed, its window goes but the class remains. A second object calling Create("", "B") gets zero from RegisterClassA, returns false and leaves `cannot register the window class "VarnexClientWindow"` in m_lastError. With the new code the first object's destructor unregisters the class, so the second registration succeeds and Create returns true.

The failure path has the same fault in a more misleading form. If RegisterClassA succeeds and CreateWindowExA then returns null, the first error correctly says that the window cannot be created. A retry with the same arguments then fails one step earlier and blames the class, although this code registered that class itself. Giving the class back when m_hwnd is null makes the retry start from the same state as the first attempt.

The smallest remedy would be to ignore a zero from RegisterClassA and go on to CreateWindowExA. I reject it because the name may belong to a built-in such as "Button" or to another part of the program. The window would then be created with a foreign procedure, which would not store the owning object or turn a close request into our handling. The code has to distinguish a name it registered itself from one that somebody else holds, so it needs its own record of registered names.

Another option is to record the names and never unregister them. That would fix repeated creation, but the name would stay taken for any other code in the process that wants to register it with its own procedure. The platform provides UnregisterClassA for this purpose, and the moment to call it is when the last window of the class is gone. I therefore keep a list of users for each class instead of a plain set of names.

Each user is recorded as a ClientWindow pointer, not as a window handle. The handle does not exist until CreateWindowExA returns, and between registration and creation another thread could destroy the last other window of that class and unregister it. The object's address is known beforehand, so AcquireClass can list it first and close that gap. It also means that release needs no class name. For a dialog, ReleaseClass finds no entry and does nothing, because dialogs never go through AcquireClass.

AcquireClass still calls RegisterClassA first and consults the list only when the answer is zero. Any name that registers today therefore registers in the same way afterwards. The list is compared with strcasecmp, the same comparison Create uses for the dialog class, and FindWindowA also ignores letter case. If the platform refuses "toolwindow" because "ToolWindow" is already registered by us, the second window can share that class. If the refused name is not in the list, as with "Button", the result is still false with the same message.

The list needs a mutex, because a window belongs to the thread that creates it and two threads may each hold a ClientWindow. The lock covers registration, unregistration and the list itself, but not window creation or destruction, so no window procedure should run while it is held. The vector is allocated once and never destroyed. Otherwise a ClientWindow with static storage could run its destructor after the list had already gone at process exit.

Calling Create twice on one object needs a decision, since sharing would otherwise make an existing problem easier to hit. Today a second call with the same class fails at registration and keeps the first window. With a different, free class it overwrites m_hwnd, and the first window is left without anything that will destroy it, although it was created with `this` as its parameter. Once sharing works, the same-class call would take that second route too. I therefore destroy the existing window at the start of Create and reset m_hwnd. The cost is that a failed second call leaves the object with no window, which at least matches what Handle() then returns.

Destruction has one case to respect. DestroyWindow returns FALSE for a window of another thread, and also for a handle that is already invalid. In the first case the window still exists and its class must stay registered; in the second the class should be released. Checking IsWindow after the call separates the two better than the return value of DestroyWindow. Similarly, if UnregisterClassA refuses, the entry stays in the list with no users, so a later AcquireClass can still recognise the name as ours.

Create's signature and both error texts stay as they are. I leave the remembered close request alone when a window is replaced, since it describes what the object has been asked to do and not which handle received the request. The comment at the top of the source should also say that classes are shared and when they are unregistered, because that is now part of how these windows behave.

Tests should create, destroy and create again with the same class, both with an empty class and with a custom name. They should also hold two windows of one class, destroy one and check that the other is still a window, then destroy it and check that the test can register the name itself. A class registered by the test beforehand must still make Create return false with the registration message. Finally, two Create calls on one object should leave the first handle failing IsWindow and the second passing it.

@@ -4,10 +4,17 @@
  * The window's user data holds the owning object, so the static procedures can reach it through
  * Of. WM_CLOSE is turned into OnCloseRequest, which sets a flag and ends the thread's message loop
  * once.
+ * The windows of this process that name the same registered class share it, and it is unregistered
+ * when the last of them is gone.
  */
 #include "tools/display-client/ClientWindow.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/user/DialogBox.h"
 #include "platform/user/Messages.h"
@@ -21,11 +28,68 @@
 // The class used when the identity leaves the class empty.
 constexpr char kAnyClassWindow[] = "VarnexClientWindow";
 
+// A window class registered here and the objects that use it. An object is listed from before its
+// window is made until that window is gone.
+struct OwnClass {
+  std::string name;
+  std::vector<const ClientWindow*> users;
+};
+
+// Guards g_ownClasses: windows belong to threads, and several threads may have one.
+std::mutex g_ownClassesMutex;
+// Never destroyed, so that a ClientWindow with static storage can still release its class at exit.
+std::vector<OwnClass>& g_ownClasses = *new std::vector<OwnClass>;
+
+// Registers the class for `owner`, or shares it when it was registered here before. False when the
+// name is taken by anyone else.
+bool AcquireClass(const char* className, user::WNDPROC proc, const ClientWindow* owner) {
+  const std::lock_guard<std::mutex> lock(g_ownClassesMutex);
+  user::WNDCLASSA wc{};
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = className;
+  if (user::RegisterClassA(&wc) != 0) {
+    g_ownClasses.push_back({className, {owner}});
+    return true;
+  }
+  for (OwnClass& own : g_ownClasses) {
+    if (strcasecmp(own.name.c_str(), className) == 0) {
+      own.users.push_back(owner);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Unregisters the class of `owner` when no other object uses it; does nothing for a dialog.
+void ReleaseClass(const ClientWindow* owner) {
+  const std::lock_guard<std::mutex> lock(g_ownClassesMutex);
+  for (auto own = g_ownClasses.begin(); own != g_ownClasses.end(); ++own) {
+    const auto entry = std::find(own->users.begin(), own->users.end(), owner);
+    if (entry != own->users.end()) {
+      own->users.erase(entry);
+      // A class that cannot be unregistered stays listed, so AcquireClass can still share it.
+      if (own->users.empty() && user::UnregisterClassA(own->name.c_str(), nullptr)) {
+        g_ownClasses.erase(own);
+      }
+      return;
+    }
+  }
+}
+
+// Destroys the window of `owner`. Its class is kept when the window survives, as one of another
+// thread does.
+void DestroyOwned(HWND hwnd, const ClientWindow* owner) {
+  user::DestroyWindow(hwnd);
+  if (!user::IsWindow(hwnd)) {
+    ReleaseClass(owner);
+  }
+}
+
 }  // namespace
 
 ClientWindow::~ClientWindow() {
   if (m_hwnd != nullptr) {
-    user::DestroyWindow(m_hwnd);
+    DestroyOwned(m_hwnd, this);
   }
 }
 
@@ -76,6 +140,11 @@
 }
 
 bool ClientWindow::Create(const std::string& windowClass, const std::string& caption) {
+  // The window of an earlier call is replaced; otherwise nothing would destroy it.
+  if (m_hwnd != nullptr) {
+    DestroyOwned(m_hwnd, this);
+    m_hwnd = nullptr;
+  }
   if (strcasecmp(windowClass.c_str(), kDialogClass) == 0) {
     user::DialogTemplate dialog;
     dialog.caption = caption;
@@ -85,10 +154,7 @@
                                               reinterpret_cast<LPARAM>(this));
   } else {
     const char* className = windowClass.empty() ? kAnyClassWindow : windowClass.c_str();
-    user::WNDCLASSA wc{};
-    wc.lpfnWndProc = &WindowProc;
-    wc.lpszClassName = className;
-    if (user::RegisterClassA(&wc) == 0) {
+    if (!AcquireClass(className, &WindowProc, this)) {
       m_lastError = std::string("cannot register the window class \"") + className + "\"";
       return false;
     }
@@ -98,6 +164,8 @@
                                    nullptr, nullptr, nullptr, this);
   }
   if (m_hwnd == nullptr) {
+    // Without a window the class is not in use, and a later Create must be able to register it.
+    ReleaseClass(this);
     // The class is quoted as given, so an empty class shows as "" rather than the substitute class
     // name.
     m_lastError = "cannot create the window \"" + caption + "\" of class \"" + windowClass + "\"";
